The tests of ToolTipBoxForm use the tip list that comes with the asset and leave out the boundary inputs. Nothing pins down that an empty tip list fails the open step with std::out_of_range, as the form's header promises, or that a list of one tip always shows that tip. A time scale of zero while the tip is up is not covered either: the form should stay shown while game time stands still, and close once the rest of its second has passed. Please cover these three cases, so that a later change to the form cannot break them unnoticed.

The form's contract has two parts: each opening shows a random tip of the list, and the form closes one second of game time later. The test that ends with the comparison of seen.size() and form->TipsText().size() covers the first part for the list the asset provides. That is the comfortable case, because such a list has several entries. The header also says what happens at the lower edge: an empty list fails the open step with std::out_of_range. No expectation stands for that promise, and none stands for a list of exactly one tip.

The second part has a similar gap. The timing test describes its cases by a timeScale and two moments, stillShownAt and goneBy. A scale of zero does not fit that shape, because at zero there is no moment by which the form is gone. A stopped clock therefore needs its own sequence: run for a while, stop, wait, then run again. This is also where a mix-up of scaled and unscaled time would show most clearly.

The first obstacle is getting an unusual list into the form. The tipsText member is private and has only a const getter, and the header should not grow a setter for the tests' sake. VisitFields is public, however, and hands every serialized field by reference to whatever visitor it receives. A small visitor in the test file can overwrite the one field that is a vector of strings and ignore the rest. A plain overload for std::vector<std::string>& beats the template for that field, so allStaticElements and the required tips reference go to the empty functions and stay untouched.

The alternative is to write a second prefab with an empty list into the scratch asset store. I decide against it for two reasons. The test would have to repeat the prefab's structure, including the label that tips points to. The exception would also pass through UISystem and the framework before the test could see it, and how it surfaces there is something I would have to check first. Calling OnOpen directly on a form that is already open keeps the assertion on the form's own step, where the header places the error.

For the empty list I expect the draw to be Random::Range(0, 0), which answers min when max is not greater, so the index is probably 0 and the checked access throws. The test does not depend on that detail: it only requires std::out_of_range from OnOpen({}). Afterwards the form is still up from its real opening, whose timer is not affected by the failed step. After StepSeconds(1.02), which is 61 frames at the default delta, Shown() must be false.

For the list of one tip, an integer range of [0, 1) leaves index 0 as the only draw. One draw could succeed by luck if the upper bound were ever treated as included, so I repeat the open step ten times. The label is cleared before each step, because otherwise the text of the previous step would satisfy the comparison even if OnOpen wrote nothing. I do not step frames in this test: its subject is the choice of tip, and the additional timers it starts are of no interest.

For the stopped clock, the form first runs 0.5 s, which is 30 frames. With the scale at 0, another 3 s of unscaled time pass, and the form must still be shown. A close that counted unscaled seconds would have removed it long before. Back at scale 1, 0.45 s brings the game time to 0.95 s with the form still up, and a further 0.1 s brings it to 1.05 s with the form gone. The check at 0.95 s matters because it catches a timer that fires as soon as the clock moves again.

I open the form before stopping the clock, not after. Opening at scale 0 would also test whether loading and the form manager make progress without scaled time, which is a different question from how long the tip stays up. If that failed, it would obscure what this test is about.

The remaining needs are small: <stdexcept> for the exception type, and <utility> and <vector> for handing the list over. The three cases only add expectations next to the present ones, and the form itself does not change. The replaced list lives in the opened instance alone, so the asset's own tips stay as they are for the other tests.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "home_form_world.h"
 #include "platform/engine/random.h"
@@ -12,9 +15,25 @@
 
 namespace {
 
+// A field visitor that writes `tips` over a form's tip list and leaves its other fields alone.
+struct TipListWriter {
+    std::vector<std::string> tips;
+
+    void Field(const char*, std::vector<std::string>& value) { value = tips; }
+    template <class T>
+    void Field(const char*, T&) {}
+    template <class T>
+    void RequiredField(const char*, T&) {}
+};
+
 class ToolTipBoxFormTest : public test::HomeFormWorld {
 protected:
     static bool Shown() { return Game::UIUtility::IsFormOpened(Game::ToolTipBoxForm::UniqueId()); }
+    // Gives the form `tips` in place of the asset's list; its next open step draws from them.
+    static void ReplaceTips(Game::ToolTipBoxForm& form, std::vector<std::string> tips) {
+        TipListWriter writer{std::move(tips)};
+        form.VisitFields(writer);
+    }
 };
 
 TEST_F(ToolTipBoxFormTest, EachOpeningShowsARandomTipOfTheList) {
@@ -35,6 +54,28 @@
     EXPECT_EQ(seen.size(), form->TipsText().size());
 }
 
+TEST_F(ToolTipBoxFormTest, AnEmptyTipListFailsTheOpenStep) {
+    Game::ToolTipBoxForm* form = Open<Game::ToolTipBoxForm>();
+    ASSERT_NE(form, nullptr);
+    ReplaceTips(*form, {});
+    ASSERT_TRUE(form->TipsText().empty());
+    EXPECT_THROW(form->OnOpen({}), std::out_of_range);
+    // The timer of the opening before it still closes the form.
+    StepSeconds(1.02);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(ToolTipBoxFormTest, AListOfOneTipAlwaysShowsThatTip) {
+    Game::ToolTipBoxForm* form = Open<Game::ToolTipBoxForm>();
+    ASSERT_NE(form, nullptr);
+    ReplaceTips(*form, {"The only tip"});
+    for (int opening = 0; opening < 10; ++opening) {
+        form->Tips()->SetText("");
+        form->OnOpen({});
+        EXPECT_EQ(form->Tips()->text(), "The only tip");
+    }
+}
+
 TEST_F(ToolTipBoxFormTest, ClosesItselfOneSecondOfGameTimeAfterOpening) {
     struct Case {
         float timeScale;
@@ -49,6 +90,19 @@
         StepSeconds(c.goneBy - c.stillShownAt);
         EXPECT_FALSE(Shown());
     }
+}
+
+TEST_F(ToolTipBoxFormTest, StaysShownWhileGameTimeStandsStill) {
+    ASSERT_NE(Open<Game::ToolTipBoxForm>(), nullptr);
+    StepSeconds(0.5);
+    rt::Time::SetTimeScale(0);
+    StepSeconds(3);
+    EXPECT_TRUE(Shown());
+    rt::Time::SetTimeScale(1);
+    StepSeconds(0.45);  // 0.95 s of game time after the opening
+    EXPECT_TRUE(Shown());
+    StepSeconds(0.1);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(ToolTipBoxFormTest, TheFirstOpeningsTimerClosesAQuickReopeningEarly) {
